The record write and read benchmarks take it for granted that the data file hands out a buffer for each record they ask for. When it refuses, they go on with a null buffer and the whole benchmark run crashes without a word about the record. The read benchmark also never checks that the reopened file holds as many records as it is about to read, so a short file could still yield a believable rate. In both situations the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run.

AppendRecords and the loop in BM_ReadRecords both call GetBuffer and ignore its bool result. GetBuffer is declared to return false, with Buffer null, when taking the table read lock detects a change. In that case AppendRecords casts the null pointer to TRecord* and reads Record->Number through it, and the read loop calls GetID on it. Both are undefined behaviour, in practice a crash that takes the whole process down. No message names the record, and the benchmarks still waiting their turn never start.

The read benchmark has a quieter problem as well. It opens the file afresh on each pass and counts from 1 to Count without asking the file how many records it has. GetBuffer documents that a number one past the last block makes a new empty block. If the reopened file were one record short, the last request could therefore succeed with an empty record, and the pass would still count as Count items. The benchmark would publish a rate for work that it did not do.

Google Benchmark already has the right outlet for this: State.SkipWithError marks one benchmark as failed, prints the text in its result line and lets the others run. It does not leave the function by itself, so inside a range-based loop over State the code has to break or return. I choose return, because the read loop is nested inside the timed loop and a break there would only end the inner one. The library permits an early return once SkipWithError has been called, before the timed loop as well as inside it.

Since both callers need the same test and the same message, I put the GetBuffer call into one helper, TakeRecord. It returns the record, or reports the refusal and returns null. AppendRecords then needs State to pass on and a bool result, so that its two callers know when to stop. An assert would be shorter, but it disappears in a release build, which is how benchmarks are normally compiled. Repeating GetBuffer until it succeeds is what a real caller would do, but here it would add unplanned work to a timed section and hide the fact that something else touched the file.

Take Count at 1000 and suppose that GetBuffer refuses record 37 during the appends. Today Record is null and reading Record->Number crashes the process. With the check, the benchmark ends with "no buffer for record 37", and AppendRecords returns false before it flushes or writes the header. Now suppose the reopened file reports 999 records. Today the loop goes on to ask for record 1000 and may be given an empty one. With the check, the pass stops before its first read with "the file holds 999 records instead of 1000".

The measurements should hardly move. Each hand-out gains a comparison with null, and each read pass gains one comparison of GetRecordCount with Count, which only reads a field of the header in memory. The message strings are built only on the failing path. The order of GetBuffer, the use of the record and PutBuffer stays as it is, and so do the read-ahead flag and the direction that each caller passes.

On the failing path no buffer is held, because every earlier record has gone back through PutBuffer and the refused one never arrived. In the write benchmark the return skips CloseFile and leaves the file to its destructor. BM_ReadRecords already relies on that destructor for both of its TDataFile objects, so this is probably safe even with unflushed records in the cache, which are of no use to a failed run anyway.

A healthy run should print the same benchmarks as before, without an error entry, and that is the first thing to confirm. The failing paths are hard to reach from outside. Temporarily asking the read benchmark to expect Count + 1 records should produce the record-count message while the remaining benchmarks complete. Making TakeRecord treat one chosen number as refused should do the same for the buffer message, both during the appends and during the reads.

@@ -44,14 +44,28 @@
   File.WriteFields();
 }
 
+// Hands out record Number held; the caller gives it back with PutBuffer. When the file refuses the
+// buffer, the benchmark is marked as failed with the record's number and the result is null: the
+// caller then has to leave the benchmark function, since SkipWithError does not do that itself.
+TRecord* TakeRecord(benchmark::State& State, TDataFile& File, int Number, bool ReadAhead,
+                    std::uint8_t Direction) {
+  TBuffer* Buffer = nullptr;
+  if (File.GetBuffer(nullptr, 0, Number, ReadAhead, Direction, Buffer))
+    return static_cast<TRecord*>(Buffer);
+  const std::string Message = "no buffer for record " + std::to_string(Number);
+  State.SkipWithError(Message.c_str());
+  return nullptr;
+}
+
 // Appends Count records by asking for the next free number, filling the buffer in place and
 // handing it back with PutBuffer. The header is written once at the end, after all the count
-// increments, and not per record.
-void AppendRecords(TDataFile& File, int Count) {
+// increments, and not per record. False when a record got no buffer: the benchmark is then marked
+// as failed, and neither the records nor the header are flushed here.
+bool AppendRecords(benchmark::State& State, TDataFile& File, int Count) {
   for (int i = 0; i < Count; ++i) {
-    TBuffer* Buffer = nullptr;
-    File.GetBuffer(nullptr, 0, File.GetNextFreeRecordNumber(), false, ReadNoDirection, Buffer);
-    auto* Record = static_cast<TRecord*>(Buffer);
+    TRecord* Record =
+        TakeRecord(State, File, File.GetNextFreeRecordNumber(), false, ReadNoDirection);
+    if (Record == nullptr) return false;
     Record->SetOriginalNumber(Record->Number);
     Record->SetID(File.GetNextRecordID());
     // Offset 54 is the first text byte of Notes, just past its has-value byte at 53. The length of
@@ -62,6 +76,7 @@
   }
   File.FlushBuffers(false);
   File.WriteHeader(false);
+  return true;
 }
 
 void BM_WriteRecords(benchmark::State& State) {
@@ -73,7 +88,7 @@
     TBenchTable Table;
     TDataFile File(&Table);
     CreateTable(File, Environment.Directory() / "bench.dat");
-    AppendRecords(File, Count);
+    if (!AppendRecords(State, File, Count)) return;
     File.CloseFile();
   }
   State.SetItemsProcessed(State.iterations() * Count);
@@ -87,7 +102,7 @@
   {
     TDataFile File(&Table);
     CreateTable(File, Environment.Directory() / "bench.dat");
-    AppendRecords(File, Count);
+    if (!AppendRecords(State, File, Count)) return;
   }
   std::int64_t Sum = 0;
   for (auto _ : State) {
@@ -95,13 +110,21 @@
     TDataFile File(&Table);
     File.FileName = Environment.Directory() / "bench.dat";
     File.OpenFile();
+    // Asking for the number one past the last record makes a new empty one, so a file that is short
+    // of records has to be noticed before the loop.
+    if (File.GetRecordCount() != Count) {
+      const std::string Message = "the file holds " + std::to_string(File.GetRecordCount()) +
+                                  " records instead of " + std::to_string(Count);
+      State.SkipWithError(Message.c_str());
+      return;
+    }
     // Record numbers start at 1, so the loop includes Count itself. Every buffer obtained is given
     // back before the next is requested.
     for (int Number = 1; Number <= Count; ++Number) {
-      TBuffer* Buffer = nullptr;
-      File.GetBuffer(nullptr, 0, Number, true, ReadForward, Buffer);
-      Sum += static_cast<TRecord*>(Buffer)->GetID();
-      File.PutBuffer(Buffer);
+      TRecord* Record = TakeRecord(State, File, Number, true, ReadForward);
+      if (Record == nullptr) return;
+      Sum += Record->GetID();
+      File.PutBuffer(Record);
     }
   }
   // Using the sum keeps the compiler from dropping the ID reads as dead code.
